Parts of what the converter core's headers promise have no check in this test file. `PageBaseName`, `DateText`, `IndexPageName` and `LooksLikeMail` are not tested directly, and `IndexPages` is tried only with its default page size. Other gaps are the first-field and trimming rules of `HeaderFieldOf`, and the page name an `EntryRecord` round trip gives back. A slip in any of these could mean misnamed pages or a wrong index without a failing test. Please cover them with cases that follow from the documented behaviour, keeping the present checks as they are.

The converter's core is declared in three headers, and each header states its rules precisely, often with an example. The tests exercise much of that, but several functions are not called on their own account: `PageBaseName`, `DateText`, `IndexPageName` and `LooksLikeMail`. `IndexPages` has a `per_page` parameter with a default of 1000, and its existing test describes 2001 entries at a thousand a page. An implementation that ignored `per_page` and always used a thousand would still satisfy that description.

The production code needs no change for this. The behaviour is already promised, so the work is to turn those promises into checks that hold for the program as it stands. I therefore expect only what the header comments or the neighbouring checks state, and I leave out anything I would have to guess from an implementation. The reading of `SafeFileName`, for example, comes straight from its comment about which characters stay.

`PageBaseName` matters most, because its result becomes a file name. Its comment gives the form as a UTC date or "nodate", eight hexadecimal digits of a hash of the input path, and the number in five or more digits. I cannot write down the hash value, since the hash function is not specified, and fixing one would tie the test to an implementation detail. Instead I take the undated name apart: seven characters of "nodate-", eight hexadecimal characters, then "-00003".

For the input ("a.mbox", 3, 0) that makes 21 characters. Suppose the number were padded to four digits instead of five. The present tests do not call the function, so they would not notice. With the new check, the 20-character result fails the size assertion at once. I make the size an `ASSERT_EQ` because the `substr` calls after it rely on that length, and `substr` throws when its start lies past the end of the string.

The other parts of the name can be checked relative to the first result. The same input file and number with a date must end in the same hash and number, so everything after the fifteen date characters equals the undated name from position 6 on. A six-digit number, 123456, must be written in full rather than cut to five digits, and the expected string can reuse the hash that was just read. A different input path must give a different name, or two archives could write to the same page.

There is also a link between two parts of the core. `EntryFromRecord` refuses a record whose page is no name `SafeFileName` keeps as it is. If `PageBaseName` ever let a separator or a blank from the input path through, a later run would probably refuse the records of its own pages. So I pass keys with "..", a blank, a drive letter and backslashes, append ".html", and require that `SafeFileName` changes nothing. On the reading side, the round-trip test compares the state, date, sender and subject but not the page itself, so I compare that as well.

Dates need some care. The `utc_date` and `local_date` values are plain doubles, and the comments do not say from which day they count. The value 46364.5 in the record test is probably a day number with a fraction, but I do not want an expected calendar date to rest on that inference. What the comments do fix is the form: "20261208-090310" in a page name and "2026-12-08 18:03" for people. A small helper that turns each digit into '9' lets me compare the form exactly, as "99999999-999999" and "9999-99-99 99:99".

Checking only the form would accept a `DateText` that returns one constant date. I therefore also require that three growing dates, 40000.0, 40001.0 and 46364.5, give strictly growing texts. Since the form runs from the year down to the minute, the order of the strings is the order of the dates. The value 0 stands for no date, and there the text has to be empty.

`LooksLikeMail` is probably reached through `KindOfContent`, but its own rule is narrower than the kinds that function reports: the first line must be a header field, whose name is printable ASCII without blanks and is directly followed by a colon. A table suits this, with the expected answer beside each text. "Date: x" and "X-Mailer:y" are accepted, as is a field after a UTF-8 byte order mark. "Date : x" is rejected for its blank, and a name with the byte 0xE4 is rejected because that byte is not ASCII.

Two rejected texts deserve attention. "From x Mon 00:00" does contain colons, but only after blanks, so a careless search for any colon would take an mbox separator for a header field. "no header line" followed by "Date: x" has a valid field on the second line only. Both cases follow from the words about the first line and about names without blanks.

For `HeaderFieldOf`, the checks near the end of its test cover the end of the header block and a longer name such as Dated. What remains open is what happens with two fields of the same name, with blanks around the value, and with a lower-case name passed by the caller. The comment answers all three: the first field counts, blanks are trimmed, and letter case is ignored. The documented example "Date: a", continued by " b" and asked for as "date", gives "a b", so I include it as it stands. For trimming I use spaces only, because whether "blanks" also means tabs at the ends is less clearly stated.

`IndexPageName` is short but has one special case, the first page, which carries no number. I check 1, 2 and 10, so both the exception and a number of two digits are covered. The new `IndexPages` test then uses this function for its expected file names, so the function and the pages cannot drift apart in their naming.

For `per_page` I take five entries at two a page, with entry 2 undated. Newest first and undated last gives the order m4, m3, m1, m0, m2, and so three pages holding two, two and one rows. If `per_page` were ignored, all five rows would land on one page and the size assertion would fail. For every page and every mail I check that the mail appears exactly where its position divided by two says. That catches a row that is repeated on a second page as well as one that is lost at a boundary.

The header says each page links to the others. I check neighbouring pages in both directions, since those are the links a reader needs to walk through the index, and I use the same `href` form the existing test looks for. After removing one entry, four rows at two a page must give exactly two pages, and at four a page exactly one. These full pages are where rounding errors in a page count usually show, because a division that always adds one would produce an empty page at the end. The existing check already pins one page for no entries at the default size, so I repeat it with an explicit size.

The table in the `LooksLikeMail` test names `std::string_view`, so I include its header directly. The opening comment of the file lists what is tested, and it should mention header fields, dates and index pages too. Everything else stays as it is: no present expectation changes, and each new check can fail for a reason that points to a single documented rule.

@@ -1,7 +1,9 @@
-// The archive converter's core: cutting archives into mails, safe names, the index rows' records.
+// The archive converter's core: cutting archives into mails, safe names, header fields, dates as
+// text, the index rows' records and the index pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/archive_split.h"
@@ -60,6 +62,44 @@
   EXPECT_EQ(AttachmentFileName("p", 5, "x.t_t"), "p-5");
 }
 
+// `text` with every digit turned into '9', so that the form of a date can be checked apart from
+// its value.
+std::string DigitsAsNines(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+TEST(PageBaseName, HoldsTheDateTheInputAndTheNumber) {
+  // Without a date the name is "nodate", eight hexadecimal digits for the input file and the
+  // number in five digits. The hash itself is not fixed here, only its form.
+  const std::string undated = PageBaseName("a.mbox", 3, 0);
+  ASSERT_EQ(undated.size(), 21u);
+  EXPECT_EQ(undated.substr(0, 7), "nodate-");
+  const std::string hash = undated.substr(7, 8);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  EXPECT_EQ(undated.substr(15), "-00003");
+  // A date takes the place of "nodate" and leaves the other two parts as they are.
+  const std::string dated = PageBaseName("a.mbox", 3, 46364.5);
+  ASSERT_EQ(dated.size(), 30u);
+  EXPECT_EQ(DigitsAsNines(dated.substr(0, 15)), "99999999-999999");
+  EXPECT_EQ(dated.substr(15), undated.substr(6));
+  // A number of more than five digits is written in full, and another input file gives another
+  // name.
+  EXPECT_EQ(PageBaseName("a.mbox", 123456, 0), "nodate-" + hash + "-123456");
+  EXPECT_NE(PageBaseName("b.mbox", 3, 0), undated);
+}
+
+TEST(PageBaseName, IsASafeNameWhateverTheInputPath) {
+  // EntryFromRecord refuses a page that SafeFileName would change, so no page may be named so.
+  for (const char* key : {"a.mbox", "../in box/b.mbox", "C:\\mail\\c.vmg"}) {
+    SCOPED_TRACE(key);
+    const std::string page = PageBaseName(key, 1, 46364.5) + ".html";
+    EXPECT_EQ(SafeFileName(page), page);
+  }
+}
+
 // The mails of `mbox` when it is fed in pieces of `piece` bytes.
 std::vector<std::string> MboxMails(std::string_view mbox, std::size_t piece) {
   std::vector<std::string> mails;
@@ -112,6 +152,25 @@
   EXPECT_FALSE(records[2].has_body);
 }
 
+TEST(LooksLikeMail, WantsAHeaderFieldOnTheFirstLine) {
+  const struct {
+    std::string_view text;
+    bool mail;
+  } cases[] = {
+      {"Date: x\r\n", true},
+      {"X-Mailer:y\n", true},
+      {"\xEF\xBB\xBFReturn-Path: <a@b>\n", true},  // after a UTF-8 byte order mark
+      {"<html>", false},
+      {"Date : x\n", false},                 // a blank before the colon
+      {"D\xE4te: x\n", false},               // a name that is not ASCII
+      {"From x Mon 00:00\n", false},         // colons, but only after blanks
+      {"no header line\nDate: x\n", false},  // the field is on the second line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeMail(c.text), c.mail) << c.text;
+  }
+}
+
 TEST(KindOfContent, ToldFromTheFirstBytes) {
   // A From line means mbox, and begin:vmsg after blank lines, in any case, means vmg. A header
   // line, also one after a UTF-8 byte order mark, means a single mail; anything else, the empty
@@ -133,6 +192,11 @@
             "Tue, 8 Dec 2026");
   EXPECT_EQ(HeaderFieldOf("X: 1\n\nDate: body\n", "Date"), "");
   EXPECT_EQ(HeaderFieldOf("Dated: no\n", "Date"), "");
+  // Of two fields with one name the first counts, blanks around the value go, and the name asked
+  // for may be in any case too.
+  EXPECT_EQ(HeaderFieldOf("Date: a\nDate: b\n", "Date"), "a");
+  EXPECT_EQ(HeaderFieldOf("Date:   a b  \r\n\r\n", "Date"), "a b");
+  EXPECT_EQ(HeaderFieldOf("Date: a\r\n b\r\n\r\n", "date"), "a b");
 }
 
 TEST(EntryRecord, ReadsBackWhatItWroteAndRefusesUnsafePages) {
@@ -151,12 +215,28 @@
   EXPECT_DOUBLE_EQ(back->utc_date, entry.utc_date);
   EXPECT_EQ(back->from_html, entry.from_html);
   EXPECT_EQ(back->subject_html, entry.subject_html);
+  EXPECT_EQ(back->page, entry.page);
   EXPECT_EQ(back->pictographs, 7u);
   entry.page = "../../x.html";
   // A page that climbs out of the mail folder is refused, and so is a record that lacks the other
   // fields.
   EXPECT_FALSE(EntryFromRecord(EntryRecord(entry)));
   EXPECT_FALSE(EntryFromRecord("state=plain\npage=p.html\n"));
+}
+
+TEST(DateText, RunsFromTheYearToTheMinute) {
+  // 0 stands for no date and gives no text.
+  EXPECT_TRUE(DateText(0).empty());
+  EXPECT_EQ(DigitsAsNines(DateText(46364.5)), "9999-99-99 99:99");
+  // With the year first, a later date is also the later text.
+  EXPECT_LT(DateText(40000.0), DateText(40001.0));
+  EXPECT_LT(DateText(40001.0), DateText(46364.5));
+}
+
+TEST(IndexPageName, NumbersThePagesAfterTheFirst) {
+  EXPECT_EQ(IndexPageName(1), "index.html");
+  EXPECT_EQ(IndexPageName(2), "index-2.html");
+  EXPECT_EQ(IndexPageName(10), "index-10.html");
 }
 
 TEST(IndexPages, NewestFirstAThousandAPage) {
@@ -180,5 +260,40 @@
   EXPECT_EQ(IndexPages({}).size(), 1u);
 }
 
+TEST(IndexPages, TakesTheRowsAPageFromTheCaller) {
+  // Five entries at two a page give pages of two, two and one; entry 2 has no date and is last.
+  std::vector<IndexEntry> entries(5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].state = MailState::kConverted;
+    entries[i].utc_date = i == 2 ? 0 : 40000.0 + static_cast<double>(i);
+    entries[i].page = "m" + std::to_string(i) + ".html";
+  }
+  const std::vector<std::string> order{"m4", "m3", "m1", "m0", "m2"};
+  const auto pages = IndexPages(entries, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(pages[page].first);
+    EXPECT_EQ(pages[page].first, IndexPageName(page + 1));
+    const std::string& html = pages[page].second;
+    // Every mail is listed on its own page and on no other.
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      const bool listed = html.find("mail/" + order[row] + ".html") != std::string::npos;
+      EXPECT_EQ(listed, row / 2 == page) << order[row];
+    }
+    // The pages before and after it can be reached from each page.
+    if (page > 0) {
+      EXPECT_NE(html.find("href=\"" + IndexPageName(page) + "\""), std::string::npos);
+    }
+    if (page + 1 < pages.size()) {
+      EXPECT_NE(html.find("href=\"" + IndexPageName(page + 2) + "\""), std::string::npos);
+    }
+  }
+  // A last page that is just full is followed by no empty one.
+  entries.pop_back();
+  EXPECT_EQ(IndexPages(entries, 2).size(), 2u);
+  EXPECT_EQ(IndexPages(entries, 4).size(), 1u);
+  EXPECT_EQ(IndexPages({}, 2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pictolumen
